A thread that decodes JSON reuses the memory of just one released tree. As soon as it holds two trees at once, for example a message and a document parsed while handling it, the second tree goes to the allocator, and on release one of the two blocks is freed again, in every round. Let a thread keep the memory of up to four released trees, each within today's size limit, and give a new tree the tightest kept block that fits. A thread may then hold on to about 1 MiB. Kept memory must still be freed when the thread ends.

The recycling state is a single pair of thread-locals, `recycledMemory` and `recycledSize`. `Document::Create` takes that block when it is large enough, and `Document::Dispose` puts a released block there when the place is empty or holds a smaller block. This is exactly right for a thread that parses a message, drops the tree and parses the next one. It stops working when two trees are alive together, because there is only one block to hand out and only one place to return it to.

Take a thread that in each round creates a tree with an 8000-byte block and another with a 20000-byte block, then releases them in that order. Today the 8000-byte block is kept first. The release of the 20000-byte block then finds `recycledSize < size`, frees the 8000-byte block and takes its place. In the next round the request for 8000 bytes receives the 20000-byte block, `recycledMemory` becomes null, and the request for 20000 bytes calls `::operator new`. Every further round costs one allocation and one free, although the sizes never change.

With four places, the first round leaves both blocks kept, one of 8000 and one of 20000 bytes. In the second round the 8000-byte request takes the 8000-byte block and the 20000-byte request takes the other, so neither reaches the allocator. The order of the requests does not matter, because each one takes the smallest block that is large enough. If `Create` took the first block that fits instead, the small request could consume the large block and the large request would allocate again, which is today's problem with more places.

The tightest fit has a second benefit. A small tree that lives for a long time currently occupies whatever block is kept, even one close to the 256 KiB limit. With several kept blocks to choose from, it takes a small one when there is one, and the large block stays free for a tree that needs it.

For the release side I keep the present preference for larger blocks. When a place is empty, the released block goes there; otherwise it replaces the smallest kept block, and only if it is strictly larger. If the four places hold 4096, 10000, 50000 and 100000 bytes and a 200000-byte block is released, the 4096-byte block is freed. Evicting the oldest block instead would need extra bookkeeping, and it could throw away the largest block, after which a thread with one occasional large message would allocate for it again. An empty place is represented by size 0. Since a block that qualifies for keeping has at least `MinimumBlockSize` bytes, the search for the smallest place finds an empty one first, and a request never matches an empty one. Neither search therefore needs a separate null test.

I considered a free list threaded through the released blocks, which would allow any number of them. It would need a bound anyway, and finding the tightest fit would mean touching each block's memory. A fixed array of pointer and size pairs stays in the thread-local area, takes 64 bytes on a 64-bit platform, and is scanned in a few comparisons. It is constant-initialized and trivially destructible, so it can keep the initial-exec model and needs no initialization call.

The price is memory. A thread can now retain four blocks of up to 256 KiB each, plus the `Document` headers, where it used to retain one. I accept that because the per-block limit is unchanged and the count is small and fixed. `JDOMParser.cpp` and `LargeDocument.cpp` both obtain their documents through `Document::Create` with a size in bytes, and that signature does not change, so neither has to be touched.

The end of the thread needs care. `RecycledMemoryKeeper` has to free every place and reset it, because `Create` may still run from another thread-local's destructor, and with the separate null test gone the size must be 0 for the place to be skipped. `recyclingEnded` continues to send later releases straight to `::operator delete`. The keeper is still touched only when a block is really about to be kept. The `Recycling` switch still guards the whole keeping branch, so with it off nothing is kept and the array stays empty.

A test can replace the global `operator new` and `operator delete` with counting versions and run on a fresh thread without AddressSanitizer. It should pin down that two trees of different sizes, held together over several rounds, cause no block allocation after the first round, in either order of creation. It should also check that a fifth, larger block displaces the smallest of four, that a block above 256 KiB is freed at once, and that allocations and frees balance after the thread is joined.

@@ -13,11 +13,19 @@
 static_assert(std::is_trivially_destructible_v<TreeAccess::Member> && sizeof(TreeAccess::Member) == 32,
               "tree memory is released without visiting the nodes");
 
-// A thread keeps the memory of one released tree of up to RecycledBlockLimit bytes, the largest it has
-// seen, so that a thread decoding messages one after another takes no allocation for their trees. Blocks
-// are at least MinimumBlockSize, so that the small trees of most messages fit any kept block.
+// A thread keeps the memory of up to RecycledBlockCount released trees of up to RecycledBlockLimit bytes
+// each, larger ones in preference to smaller ones, so that a thread decoding messages of familiar sizes
+// takes no allocation for their trees, even when it holds a few of them at once. Blocks are at least
+// MinimumBlockSize, so that the small trees of most messages fit any kept block.
 constexpr std::size_t MinimumBlockSize = 4096;
 constexpr std::size_t RecycledBlockLimit = 256 * 1024;
+constexpr std::size_t RecycledBlockCount = 4;
+
+// A place for one kept block; an empty place has size 0, less than any block.
+struct RecycledBlock {
+    void* memory = nullptr;
+    std::size_t size = 0;
+};
 // Under AddressSanitizer every tree gets fresh memory, so that a use after release is still reported.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool Recycling = false;
@@ -28,20 +36,40 @@
 // Plain thread-local values of the initial-exec model: a load relative to the thread pointer, no call. The
 // keeper frees the kept memory when the thread ends; a tree released after that (by another thread-local's
 // destructor) is freed at once.
-[[gnu::tls_model("initial-exec")]] thread_local void* recycledMemory = nullptr;
-[[gnu::tls_model("initial-exec")]] thread_local std::size_t recycledSize = 0;
+[[gnu::tls_model("initial-exec")]] thread_local RecycledBlock recycledBlocks[RecycledBlockCount] = {};
 [[gnu::tls_model("initial-exec")]] thread_local bool recyclingEnded = false;
 // Whether the keeper is in place; it is reached (and so constructed) only once per thread.
 [[gnu::tls_model("initial-exec")]] thread_local bool keeperInPlace = false;
 
 struct RecycledMemoryKeeper {
     ~RecycledMemoryKeeper() {
-        ::operator delete(recycledMemory);
-        recycledMemory = nullptr;
+        for (RecycledBlock& block : recycledBlocks) {
+            ::operator delete(block.memory);
+            block = RecycledBlock{};
+        }
         recyclingEnded = true;
     }
 };
 thread_local RecycledMemoryKeeper recycledMemoryKeeper;
+
+// The smallest kept block of at least `size` bytes (more than 0), or null when there is none. Larger
+// blocks are so left for the trees that need them.
+RecycledBlock* FindSmallestFitting(std::size_t size) noexcept {
+    RecycledBlock* best = nullptr;
+    for (RecycledBlock& block : recycledBlocks) {
+        if (block.size >= size && (best == nullptr || block.size < best->size)) {
+            best = &block;
+        }
+    }
+    return best;
+}
+
+// An empty place if there is one, or else the place of the smallest kept block.
+RecycledBlock& FindSmallest() noexcept {
+    return *std::min_element(
+        recycledBlocks, recycledBlocks + RecycledBlockCount,
+        [](const RecycledBlock& left, const RecycledBlock& right) { return left.size < right.size; });
+}
 
 }  // namespace
 
@@ -52,9 +80,10 @@
     }
     if (blockSize <= RecycledBlockLimit) {
         blockSize = std::max(blockSize, MinimumBlockSize);
-        if (recycledMemory != nullptr && recycledSize >= blockSize) {
-            char* raw = static_cast<char*>(std::exchange(recycledMemory, nullptr));
-            return ::new (raw) Document(raw + sizeof(Document), recycledSize);
+        if (RecycledBlock* place = FindSmallestFitting(blockSize); place != nullptr) {
+            const RecycledBlock block = std::exchange(*place, RecycledBlock{});
+            char* raw = static_cast<char*>(block.memory);
+            return ::new (raw) Document(raw + sizeof(Document), block.size);
         }
     }
     char* raw = static_cast<char*>(::operator new(sizeof(Document) + blockSize));
@@ -64,17 +93,18 @@
 void Document::Dispose() noexcept {
     const std::size_t size = blockSize_;
     this->~Document();
-    // Kept when nothing is, or in place of a smaller kept block (which is freed).
-    if (Recycling && size <= RecycledBlockLimit && !recyclingEnded &&
-        (recycledMemory == nullptr || recycledSize < size)) {
-        if (!keeperInPlace) {
-            static_cast<void>(&recycledMemoryKeeper);  // makes the thread free the memory when it ends
-            keeperInPlace = true;
+    // Kept in an empty place, or in place of the smallest kept block (which is freed) if that is smaller.
+    if (Recycling && size <= RecycledBlockLimit && !recyclingEnded) {
+        RecycledBlock& place = FindSmallest();
+        if (place.size < size) {
+            if (!keeperInPlace) {
+                static_cast<void>(&recycledMemoryKeeper);  // makes the thread free the memory when it ends
+                keeperInPlace = true;
+            }
+            ::operator delete(place.memory);
+            place = RecycledBlock{this, size};
+            return;
         }
-        ::operator delete(recycledMemory);
-        recycledMemory = this;
-        recycledSize = size;
-        return;
     }
     ::operator delete(static_cast<void*>(this));
 }
